The rail joint and bolt layouts only work when a run goes towards higher coordinates. The wall's sides are numbered counterclockwise, so the top side runs right to left and the left side runs downwards, and their end points give no joints or bolts at all. Let a run go in either direction, with the marks measured from its start and listed in that order, under the same spacing and end margins. The wall mark count should likewise accept a negative length and use its magnitude. Results for ascending runs and positive lengths must stay exactly as they are.

Both rail functions are loops that only know how to climb. `railJoints` starts at `start + 70`, adds 70 each time and stops once `x` exceeds `end - 12`. `railBolts` starts at `start + 48`, adds 240 and continues only while `x` is below `end - 40`. If `end` is lower than `start`, the first candidate is already past the limit, so the result is an empty vector with no hint that the run was simply given the other way round.

That matters because this code produces such runs itself. `wallSide` takes its corners counterclockwise from the lower left, so side 2 goes from `maxX` to `minX` along the top, and side 3 goes from `maxY` to `minY` down the left. Anyone who takes the end points of a side and asks for rail marks along it gets marks for sides 0 and 1 and nothing for sides 2 and 3.

A concrete case is a wall whose x range is 16 to 984. Along the bottom, `railJoints(16, 984)` gives 13 joints, from 86 to 926. Along the top, side 2 supplies 984 as the start and 16 as the end. The present loop begins at 1054 and compares it with 4, so it returns nothing. With direction taken into account, the first joint is at 914, the next at 844, and the thirteenth and last at 74, because the following candidate, 4, lies beyond the lower limit of 28.

Callers could swap the two ends before the call, but that does not give the same marks. The spacing is measured from the start, and the last gap is usually irregular, so swapping moves that irregular gap to the other end of the side. For the same wall, swapping gives 86 to 926 instead of 914 to 74. It also reverses the order of the marks, which matters to anyone walking the wall counterclockwise. I therefore want the functions to respect the run they are given, rather than sort its ends internally.

The two loops differ only in their numbers and in one comparison, so I put the walk into a single helper, `marksAlong`, and describe each kind of mark with a `MarkSpacing`. The comparison has to be part of that description: a joint may stand exactly 12 before the end, while a bolt must stay more than 40 away from it. `allowAtMargin` keeps this distinction, which would be easy to lose when merging the loops. Writing a second, descending loop in each function would also work, but then each margin rule would exist twice.

For the direction I use a factor of 1 or -1. Both the candidate and the end are multiplied by it before they are compared, which turns a descending run into an ascending one for the purposes of the limit. The stored coordinate itself is never mirrored, so the result needs no conversion back. I still advance by repeated addition instead of computing `start + n * step`, because the latter could round differently for fractional starts. Multiplying by 1 is exact, so ascending runs produce the same values as today.

That guarantee is important for existing users. The backdrop calls both functions with a rectangle's minimum first and its maximum second, so it always takes the ascending path. The existing tests compare whole vectors for equality, for example `railJoints(16, 98)` with only 86, which sits exactly on the inclusive limit. That case still holds, because the limit is 86 and the comparison for joints remains `<=`.

The bolts show the strict limit. `railBolts(0, 1120)` gives 48, 288, 528, 768 and 1008 now and afterwards. `railBolts(1120, 0)` gives nothing at present, and will give 1072, 832, 592, 352 and 112. A run from 88 to 0 still yields no bolt, since its only candidate is at 40, exactly on the margin, just as the run from 0 to 88 yields none for the candidate at 48.

Runs that are too short stay empty in both directions, and a run whose start equals its end counts as ascending, so its first candidate fails the limit as before. I also keep the test as a condition that must be true for the loop to continue. A NaN end then fails the first comparison and ends the loop at once, as it does now, whereas an inverted "stop when past the limit" test would never become true.

`wallMarkIntervals` has the same one-way assumption. Someone subtracting start from end on side 2 of that wall gets -968, and `std::floor` followed by the minimum of 1 turns this into a single interval, while 968 gives 69. Taking the magnitude first makes the two agree. The backdrop passes a `std::hypot` result, which is never negative, so its count does not change. The minimum of 1 remains for short sides.

Tests should pin the descending joints and bolts above, including their order, and the two margins from the other side: `railJoints(98, 16)` must give exactly 28, and `railBolts(88, 0)` must be empty. A check that `wallMarkIntervals(-968)` equals 69 covers the count. No signature changes, so callers need no adjustment. The header's comment on `railBolts` still speaks of positions below `end` − 40, which describes the ascending case, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns a layout size or rectangle into coordinates with functions that hold no state, so they may
  * be called in any order. The spawn points derive from the playfield, and the bays and boundary
  * lights take it as their rectangle. The lights reuse the wall's side numbering, so both run
- * counterclockwise from the lower left corner.
+ * counterclockwise from the lower left corner. That takes the top and left sides towards lower
+ * coordinates, so rail marks are measured from the start of their run, whichever way it goes.
  */
 #include "ClanktideCore/Arena/ArenaLayout.hpp"
 
@@ -11,6 +12,43 @@
 #include <numbers>
 
 namespace clanktide::ArenaLayout {
+
+namespace {
+
+// Where marks stand along a run, as distances: the first mark from the start, the step from one
+// mark to the next, and the margin kept clear before the end. `allowAtMargin` tells whether a mark
+// may stand exactly on the margin.
+struct MarkSpacing {
+    double first;
+    double step;
+    double endMargin;
+    bool allowAtMargin;
+};
+
+constexpr MarkSpacing jointSpacing{70, 70, 12, true};
+constexpr MarkSpacing boltSpacing{48, 240, 40, false};
+
+// 1 for a run towards higher coordinates, -1 for one towards lower coordinates.
+double runDirection(double start, double end) { return end < start ? -1.0 : 1.0; }
+
+// The coordinates of the marks, in order from `start` towards `end`.
+std::vector<double> marksAlong(double start, double end, const MarkSpacing& spacing)
+{
+    const double direction = runDirection(start, end);
+    // Multiplied by the direction, a descending run compares like an ascending one. The factor is
+    // 1 or -1, so the products are exact and ascending runs are not rounded differently.
+    const double limit = direction * end - spacing.endMargin;
+    auto fits = [&](double x) {
+        const double reached = direction * x;
+        return spacing.allowAtMargin ? reached <= limit : reached < limit;
+    };
+    std::vector<double> marks;
+    for (double x = start + direction * spacing.first; fits(x); x += direction * spacing.step)
+        marks.push_back(x);
+    return marks;
+}
+
+} // namespace
 
 bool isBuildable(Size size)
 {
@@ -53,28 +91,31 @@
 
 std::vector<double> railJoints(double start, double end)
 {
-    std::vector<double> joints;
-    for (double x = start + 70; x <= end - 12; x += 70)
-        joints.push_back(x);
-    return joints;
+    // From 16 to 984 the joints stand at 86, 156 and so on up to 926; from 984 to 16 they stand at
+    // 914, 844 and so on down to 74.
+    return marksAlong(start, end, jointSpacing);
 }
 
 std::vector<double> railBolts(double start, double end)
 {
-    std::vector<double> bolts;
-    for (double x = start + 48; x < end - 40; x += 240)
-        bolts.push_back(x);
-    return bolts;
+    // From 1120 to 0 the bolts stand at 1072, 832, 592, 352 and 112.
+    return marksAlong(start, end, boltSpacing);
 }
 
 std::array<Point, 2> wallSide(Rect wall, int k)
 {
     const std::array<Point, 4> corners{Point{wall.minX(), wall.minY()}, Point{wall.maxX(), wall.minY()},
                                        Point{wall.maxX(), wall.maxY()}, Point{wall.minX(), wall.maxY()}};
+    // Side 2 runs towards lower x and side 3 towards lower y; railJoints and railBolts take such
+    // runs as they are.
     return {corners[size_t(k % 4)], corners[size_t((k + 1) % 4)]};
 }
 
-int wallMarkIntervals(double length) { return std::max(int(std::floor(length / 14)), 1); }
+// The length may carry the sign of its run: -968 gives 69 intervals, as 968 does.
+int wallMarkIntervals(double length)
+{
+    return std::max(int(std::floor(std::abs(length) / 14)), 1);
+}
 
 Rect lightBounds(Rect p) { return p.insetBy(-1.6, -1.6); }
 
